Seed building for the term dictionary fuzz target can go wrong without anyone noticing. If a written dictionary file cannot be read back, it goes into the seed as an empty one. A data file too long for the 16-bit length gets a wrong length, so the index begins in the wrong place. A key or definition too long for its field is cut short. The fuzzer then starts from seeds that are not the dictionaries we meant. Seed building should abort in each of these cases. Fuzz inputs must keep splitting into the same two files as today.

DictionaryInput writes a real dictionary with the indexed-file library, reads both files back, and packs them as a 16-bit length, the data file and the index. The value of such a seed is that it gets past the checks on opening, so the fuzzer starts from a table that can be walked. A seed that is subtly wrong is still a legal input, because the target accepts any bytes. Nothing downstream can therefore tell a broken seed from a good one, and the check has to sit where the seed is made.

The first weak point is HostBytes. Its own comment says that a file that can't be opened gives an empty string. For a seed that is the worst possible answer. If the index cannot be opened, the result is a correct data file followed by no index at all. If the data file cannot be opened, the length is 0 and the index follows directly. Both look like ordinary inputs to LLVMFuzzerTestOneInput, and both probably end at a refused open, which leaves the walk through the records without a starting point.

The second weak point is the length. The code casts dataBytes.size() to uint32_t and passes it to out.U16, and ByteWriter::U16 stores the low two bytes without complaint. Take a data file of 66512 bytes, which is what a 512-byte header and 2200 records of 30 bytes come to. The stored length is 66512 minus 65536, that is 976. The entry point then takes 976 bytes as TERMS.DAT, and TERMS.DAX begins with the remaining 65536 bytes of the data file, with the real index behind them.

The third one is in the loop over terms. Both halves are resized to fixed widths, which is right for padding, but resize also shortens. With key length 8, a key "strawberries" becomes "strawber" and the record is stored under a key nobody wrote in the seed. In the same way, a definition longer than the rest of the record loses its end. With the new condition that key aborts, while "apple" still gains its three NULs as before.

For HostBytes I take the file's size from the file system, open the stream, and abort if either fails. I then compare the number of bytes read with that size. The comparison is needed because istreambuf_iterator works on the stream buffer directly, so the state of the stream says little about whether the whole file arrived. The error_code form of file_size lets the failure end in std::abort, like the other failures while a seed is built, instead of in an exception. A file that really is empty still gives an empty string, because 0 bytes read equals a size of 0.

For the length, a plain comparison with 65535 would do, but it would state the input layout a second time, in the writer, while the reader keeps its own arithmetic. The actual requirement is that the entry point gets back the two files that were packed. So I move the split into one function, SplitInput, call it from the entry point, and call it again on the finished seed. If either part differs from what was read, the seed aborts. For the 66512-byte file, the first part has 976 bytes and cannot equal dataBytes, so the mismatch is caught at once.

Widening the length to 32 bits would remove the limit, but I reject it. It changes the meaning of every input, so any corpus or failing input somebody has kept would split differently on replay. A seed with a data file above 65535 bytes is also a poor starting point for a fuzzer, since it mutates slowly. Keeping the layout and refusing what it cannot express is the smaller change and the safer one.

The split itself must give exactly the same results as now. A 10-byte input with length 5 gives 5 data bytes and 3 index bytes. A 4-byte input with the same length gives 2 data bytes and no index. An input of one byte gives two empty files, because the prefix is then counted as one byte and nothing is left. The function keeps the order of the checks, so the two length bytes are read only when size is at least 2. Only the names and the place of the arithmetic change.

The condition on the terms adds right.size() to keyLength and compares the sum with recordLength, instead of subtracting. The sum is a size_t, so nothing can go negative, and a record length below the key length is caught by the same test as soon as there is a term. A definition that fills its field exactly makes the sum equal to recordLength and passes, which is the limit I want to keep.

One thing still has to be checked. The data file's header comment says the file grows ahead of its records, so its size on disk may be more than the header plus the records. The present seeds are probably far below 65535 bytes even so, and their terms probably fit their fields, but running the seed step once settles both. If one of them did abort, it would be a seed that is already wrong today.

What a test should pin down is therefore mostly the seed step itself: it finishes, and each seed splits back into the two files it was made from, which the code now verifies on every run. Beyond that, inputs of 0, 1, 2 and 4 bytes, and one whose length exceeds what follows, are worth replaying, because they cover the clamping in SplitInput. The abort paths can be tried by hand with an overlong key or a dictionary of a few thousand records.

@@ -1,5 +1,6 @@
 // Term dictionaries through isambridge: a data file and its index, both any bytes, open or are
-// refused, and read without fault. An input is a 16-bit length, the data file, then the index.
+// refused, and read without fault. An input is a 16-bit length, the data file, then the index; the
+// data file of a seed is therefore 65535 bytes at most.
 #include "fuzz_support.h"
 
 #include "ctpwin3.h"
@@ -11,21 +12,49 @@
 #include "win32/standin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Reads in binary so no byte is translated; a file that can't be opened gives an empty string.
+// Reads in binary so no byte is translated. Aborts when the file can't be opened or read whole: an
+// empty or short string would go into a seed as if it were the file.
 std::string HostBytes(const std::string& host) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(host, error);
     std::ifstream in(host, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (error || !in) std::abort();
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != size) std::abort();
+    return bytes;
 }
 
-// A dictionary written by the indexed-file library, as one input.
+// The two files an input holds, in place.
+struct InputParts {
+    const uint8_t* data;
+    size_t dataSize;
+    const uint8_t* index;
+    size_t indexSize;
+};
+
+// The length is clamped to what follows the prefix: a length of 5 in a 10-byte input gives 5 data
+// bytes and 3 index bytes, while in a 4-byte input it gives 2 and none. Under two bytes, both files
+// are empty.
+InputParts SplitInput(const uint8_t* input, size_t size) {
+    size_t prefix = std::min<size_t>(size, 2);
+    size_t split = size < 2 ? 0 : std::min<size_t>(input[0] | input[1] << 8, size - 2);
+    const uint8_t* rest = input + prefix;
+    return {rest, split, rest + split, size - prefix - split};
+}
+
+// A dictionary written by the indexed-file library, as one input. Aborts when the input would not
+// hold the terms and the files as they were given and written.
 std::string DictionaryInput(uint16_t keyLength, uint16_t recordLength, bool duplicates,
                             const std::vector<std::pair<std::string, std::string>>& terms) {
     // Asks for an empty input file just to learn its path. The index name differs in the last
@@ -50,6 +79,8 @@
         // record length 30, "apple" gains three NULs and its definition fills 22 bytes. The record
         // length must not be below the key length.
         for (auto [left, right] : terms) {
+            // Resizing is only meant to pad: a half too long for its field would lose its end.
+            if (left.size() > keyLength || keyLength + right.size() > recordLength) std::abort();
             left.resize(keyLength, '\0');
             right.resize(recordLength - keyLength, '\0');
             std::string record = left + right;
@@ -60,12 +91,19 @@
         }
     }
     std::string dataBytes = HostBytes(data);
+    std::string indexBytes = HostBytes(index);
     support::ByteWriter out;
     // The entry point reads this length low byte first to find where the index begins.
     out.U16(static_cast<uint32_t>(dataBytes.size()));
     out.Text(dataBytes);
-    out.Text(HostBytes(index));
+    out.Text(indexBytes);
     std::vector<uint8_t> bytes = out.Take();
+    // U16 keeps the low 16 bits, so a longer data file would be split in the wrong place: the entry
+    // point's own split has to give back both files.
+    InputParts parts = SplitInput(bytes.data(), bytes.size());
+    if (std::string(parts.data, parts.data + parts.dataSize) != dataBytes ||
+        std::string(parts.index, parts.index + parts.indexSize) != indexBytes)
+        std::abort();
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -73,14 +111,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::BeginInput();
-    // Clamped to what follows the prefix: a length of 5 in a 10-byte input gives 5 data bytes and
-    // 3 index bytes, while in a 4-byte input it gives 2 and none. Under two bytes, both files are
-    // empty.
-    size_t split = size < 2 ? 0 : std::min<size_t>(data[0] | data[1] << 8, size - 2);
-    const uint8_t* rest = data + std::min<size_t>(size, 2);
-    std::string path = fuzz::InputFile("TERMS.DAT", rest, split);
+    InputParts parts = SplitInput(data, size);
+    std::string path = fuzz::InputFile("TERMS.DAT", parts.data, parts.dataSize);
     // Written before the walk, which is handed only the .DAT path.
-    fuzz::InputFile("TERMS.DAX", rest + split, size - std::min<size_t>(size, 2) - split);
+    fuzz::InputFile("TERMS.DAX", parts.index, parts.indexSize);
     fuzz::WalkTable(fuzz::Driver("isambridge"), path);
     return 0;
 }
